The map tests give the layer reader nothing but bytes that the layer writer has just produced, so they say nothing about a damaged layer file. We want tests for layers with too few or too many bytes, a side of zero, a side above the allowed maximum, and gate layers whose size differs from the walk layer's. Each must be refused, and a layer that was read before must be blank afterwards. This matters because a map that keeps stale or misread cells could let the player walk where there should be a wall. Game code stays unchanged.

The test of the shipped map turns each of the three layers into bytes with writeMapLayer and passes those bytes straight to readMapLayer, expecting 0. That is a sound check that writer and reader agree, but it only ever exercises the path where the input is good. If the reader stopped comparing the byte count with the header, or accepted a gate grid of the wrong shape, this round trip would still succeed.

The rules for bad input are already settled. The reader's declaration promises that W and H lie between 1 and 256, that the size is exactly 8 plus the cell bytes, and that a gate layer has the walk grid's W and H. On a fault it returns -1 and leaves the layer all zero. I therefore only need to pin down that contract, and I expect no change in the game code.

I put this in a test of its own rather than in the shipped map's test. That one depends on a content file and should fail for reasons to do with the content. Damage is easier to follow on the small base map, where the cell (5,24) between stages 101 and 102 is an open path with a gate. The base map probably has no second gates, so I set gateGrid2 at that cell to 1020 in the compiled copy. Otherwise a blank second gate layer would prove nothing.

The order of the reads matters. A fresh MapGrids is blank anyway, so refusing bad bytes into it could not show that anything was cleared. Each case therefore reads the good walk layer, then the good layer under test, and confirms that the cell is not zero. Only then does it read the damaged bytes, expect -1, and expect the same cell to be zero. I leave the grid's dimensions after a refused walk layer out of the checks, because "the size already known" can be understood in more than one way there.

The size faults need care so that the byte count does not hide them. If I only wrote a width of 0 into the header, the old cells would still follow, and the count alone would be enough to refuse the layer. So withSize also cuts or fills the string to the length that the new W and H call for. With a width of 0 and a height of 32, that leaves just the 8 header bytes, which is a consistent count, and for the walk layer only the range rule can object. The same holds for a width of MAP_MAX_SIDE + 1, which is 257, with a height of 1: the walk layer then has 265 bytes.

The gate layer with a foreign size gets similar treatment. A size of 16 by 64 has 1024 cells, as many as 32 by 32, so both the range and the byte count are fine, and only the comparison with the walk grid can refuse it. I skip this case for the walk layer, since that layer defines the size and 16 by 64 would be valid there.

For the plain length faults, take the walk layer of the 32 by 32 base map, which is 1032 bytes long. At present the tests pass only such complete strings and expect 0. The new test also passes the first 1031 bytes and expects -1, with walkAt(5, 24) going from MAP_PATH to 0. It does the same with 1033 bytes, and with a string of 7 bytes that ends inside the header, where a careless reader would run past the end.

Both tests now need the cast from char to unsigned char, so I move that call into a small helper, readBytes, and use it in the shipped map's loop as well. The loop keeps its order and still asserts 0 for each layer. The opening comment describes what the tests cover, so it should mention the damaged layers too. Each failure message for the damaged bytes names the damage and the layer, because the same list of faults, apart from the foreign size, runs over all three layers.

@@ -3,8 +3,9 @@
  * finished map must keep. The text goes through compileMapSource, which either fills a MapSource
  * or gives an error for a layout it cannot build. A map that compiles can still break rules, and
  * checkMapSource lists those faults, while checkMapStages compares the nodes with the game's stage
- * table. The fixtures mostly take one small sound map and change a single thing in it. The last
- * test puts the real map through all of this and through the layer files the game reads.
+ * table. The fixtures mostly take one small sound map and change a single thing in it. One test
+ * damages the bytes of the layer files, which the game's reader must then refuse. The last test
+ * puts the real map through all of this and through the layer files the game reads.
  */
 #include "Story/MapSource.h"
 
@@ -66,6 +67,21 @@
   for (int y = 23; y >= 5; y--) s << " 30 " << y;
   s << "\nlink 813 ending gate " << endingGate << "\n";
   return s.str();
+}
+
+int readBytes(MapGrids& grids, MapLayer layer, const std::string& bytes) {
+  return readMapLayer(grids, layer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "map");
+}
+
+// A layer's bytes with another W and H in the header. The cells are cut or filled up to match, so
+// that the byte count is right and only the size itself can be refused.
+std::string withSize(std::string bytes, MapLayer layer, int w, int h) {
+  bytes.resize(8 + w * h * mapCellBytes(layer));
+  for (int i = 0; i < 4; i++) {
+    bytes[i] = static_cast<char>((w >> (8 * i)) & 255);
+    bytes[4 + i] = static_cast<char>((h >> (8 * i)) & 255);
+  }
+  return bytes;
 }
 
 TEST(MapSource, ASmallMapKeepsEveryRule) {
@@ -153,6 +169,41 @@
   }
 }
 
+TEST(MapSource, DamagedLayersAreRefusedAndLeftBlank) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  MapSource m = compiled(kBase);
+  // The base map has no second gates, and a blank layer would not show that it was cleared.
+  m.grids.gateGrid2[5][24] = 1020;
+  for (MapLayer layer : {MAP_LAYER_WALK, MAP_LAYER_GATE, MAP_LAYER_GATE2}) {
+    const auto cell = [layer](const MapGrids& g) {
+      if (layer == MAP_LAYER_WALK) return g.walkAt(5, 24);
+      return layer == MAP_LAYER_GATE ? g.gateAt(5, 24) : g.gate2At(5, 24);
+    };
+    const std::string good = writeMapLayer(m.grids, layer);
+    std::vector<Case> cases = {
+        {"cut inside the header", good.substr(0, 7)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte over", good + '\0'},
+        {"no columns", withSize(good, layer, 0, 32)},
+        {"too wide", withSize(good, layer, MAP_MAX_SIDE + 1, 1)},
+        {"too high", withSize(good, layer, 1, MAP_MAX_SIDE + 1)},
+    };
+    // As many cells as 32 by 32, so only the comparison with the walk layer can refuse it.
+    if (layer != MAP_LAYER_WALK) cases.push_back({"not the walk layer's size", withSize(good, layer, 16, 64)});
+    for (const Case& c : cases) {
+      MapGrids read;
+      ASSERT_EQ(readBytes(read, MAP_LAYER_WALK, writeMapLayer(m.grids, MAP_LAYER_WALK)), 0);
+      ASSERT_EQ(readBytes(read, layer, good), 0);
+      ASSERT_NE(cell(read), 0) << "layer " << layer;
+      EXPECT_EQ(readBytes(read, layer, c.bytes), -1) << c.damage << ", layer " << layer;
+      EXPECT_EQ(cell(read), 0) << c.damage << ", layer " << layer;
+    }
+  }
+}
+
 TEST(MapSource, TheShippedMapReadsBackThroughTheGameLoader) {
   std::ifstream in(QLN_SOURCE_DIR "/content/story/worldmap.txt");
   std::stringstream text;
@@ -179,8 +230,7 @@
   MapGrids read;
   // The walk layer must come first, as the gate layers are held to its size.
   for (MapLayer layer : {MAP_LAYER_WALK, MAP_LAYER_GATE, MAP_LAYER_GATE2}) {
-    const std::string bytes = writeMapLayer(m.grids, layer);
-    ASSERT_EQ(readMapLayer(read, layer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "map"), 0);
+    ASSERT_EQ(readBytes(read, layer, writeMapLayer(m.grids, layer)), 0);
   }
   EXPECT_EQ(read.walkGrid, m.grids.walkGrid);
   EXPECT_EQ(read.gateGrid, m.grids.gateGrid);
